The switch worker tests read the stored mode only after the worker has returned. A worker that started the store before recording the new mode, or before restoring the old one during a rollback, would still pass, although the store would have come up with the wrong mode.

The tests should pin the mode that the store finds at each start, for failed and successful switches. They should also cover a store start that throws, a removal that throws when the swap services cannot be put back, and a switch that succeeds when tried again after a rollback. Existing checks must stay.

The recorder `Steps` notes the name of each step but the steady check in `calls`, and the tests compare that list with an expected one. The stored mode is read separately through `Mode()`, after `RunScanMethodSwitchWorker` has returned. So the tests know the order of the steps and the final mode, but nothing ties the two together. The moment when the mode was written is lost.

That moment matters because of what the mode is for. It says how the system scans on access, so a store that starts while the registry still holds the other value probably comes up with the wrong method. A switch that ends with the right value but started the store too early is broken in practice, and the present checks accept it.

A concrete example shows the gap. Take the case where the first start answers `E_FAIL`, and imagine a worker that starts the store again in its rollback and only then writes the old mode. `calls` is still stop, remove, start, install, start, and the final `Mode()` is still `CVX_MODE_ESE`, which is 4. Every present check passes. With the mode recorded at each start, the record is 2 and 2, while the table expects 2 and 4, so the case fails and prints both lists.

The expectation itself rests on the worker's documented contract. Its header says that a switch puts the swap services in place or takes them away, records the new mode and then starts everything again. For a rollback it names the old mode, the swap services as they were, and the store started again, in that order. The calls that the table already expects agree with this sequence. I still want to check the worker's body for the position of its mode writes, but the contract is clear enough to pin.

I record the mode only at the starts, in a list of its own called `startModes`. Recording it at every step would also fix where the write falls between the removal and the first start, and that is the worker's own business as long as the store finds the right value when it starts. A separate list also leaves the `calls` comparisons exactly as they are, which would not be the case if the mode were folded into the step names.

The second gap is in how steps may end. At present only the removal can throw, through the flag `removeThrows`, while a start can only return an `HRESULT` from `starts`. The worker promises a rollback for whatever fails or throws past the first change, and a throwing start is the more demanding case: by then the services are gone and the new mode is recorded, so the rollback has more to undo than after a throwing removal.

A second flag for the start would be awkward, because the starts are answered in turn and a flag would have to say which of them throws. I prefer one small enum, `Answer`, with `Ok`, `Fail` and `Throw`, and one helper, `Give`, that turns an answer into `S_OK`, `E_FAIL` or a `std::runtime_error`. The starts, the install and the removal then share the same vocabulary, and a table row reads the same way for each of them.

The order inside the start step needs care. The name and the mode have to be recorded before the answer is given, or a throwing start would leave no trace. The used answer also has to leave the `starts` list before the throw; otherwise the rollback's start would meet the same answer and throw again. With `starts` holding one `Answer::Throw`, the first start throws and the second finds the list empty and returns `S_OK`.

The three existing cases keep their calls, their failure text and their state text, and each gains its expected modes. The two cases with a failing start expect `CVX_MODE_VSAPI` and then `CVX_MODE_ESE`. The throwing removal comes before the first start, so the only start belongs to the rollback and finds `CVX_MODE_ESE`.

Two cases are new. A first start that throws should give the same calls, modes and state as one that returns `E_FAIL`. A throwing removal followed by an install that answers `E_FAIL` should give the calls of the plain throwing removal, but report `IDS_SW_STATE_NO_SHIM`. For the throwing start I expect `IDS_SW_START_FAILED` as the failure, because the throwing removal is already reported with that text and an exception from the start is probably caught in the same place.

The table alone cannot show that a rolled-back server is fit for another switch, because its loop sets the mode anew before each round. A separate test therefore lets the first start throw, keeps the mode that the rollback left, and runs the worker again with the same steps. The used-up `starts` list makes the second try's start answer `S_OK`, so I only clear the two records in between.

That second try should look exactly like a first successful one: `bOk` set, an empty message, the calls stop, remove and start, one start that finds `CVX_MODE_VSAPI`, and the same mode at the end. Each try gets its own `CProgressReport`, so nothing reported by the first can affect the second. I use `ASSERT_FALSE` on the first outcome, since the rest of the test means nothing if no rollback took place.

The existing success test gains the same single expectation, `CVX_MODE_VSAPI` at its one start. Its present mode check runs after the worker is done, so a write that follows the start would satisfy it. With the list compared as well, such a worker records 4 where 2 is expected.

Some comments have to follow the code. The opening one names only a failing start, a throwing step and swap services that cannot be put back, so it should also mention the mode at each start and the repeated switch. The comment above the table speaks of the first two cases and the third, which no longer describes five rows. I word it by the kind of failure instead of by position, so that a further row does not make it wrong.

@@ -1,6 +1,8 @@
 // The scanning-method switch's worker over store-control steps of the
-// test's own: a store start that fails, swap services that cannot be put
-// back, and a step that throws, each rolled back completely and said so.
+// test's own: a store start that fails or throws, a removal that throws,
+// and swap services that cannot be put back, each rolled back completely
+// and said so; the mode the store finds at each start; and a switch tried
+// again after a rollback.
 #include "ProductKey.h"
 #include "ProgressDlg.h"
 #include "ScanMethodSwitch.h"
@@ -26,12 +28,22 @@
 
 DWORD Mode() { return testkit::GetDword(CVX_PRODUCT_KEY, CVX_MODE_VALUE, 99); }
 
-// Steps that record their calls; each answers from the test's list.
+// How a step ends: with S_OK, with E_FAIL, or with an exception instead of a result.
+enum class Answer { Ok, Fail, Throw };
+
+HRESULT Give(Answer answer, const char* step) {
+    if (answer == Answer::Throw) throw std::runtime_error(step);
+    return answer == Answer::Fail ? E_FAIL : S_OK;
+}
+
+// Steps that record their calls, and the stored mode at each start of the store. The starts, the
+// install and the remove answer as the test says.
 struct Steps {
     std::vector<std::string> calls;
-    std::vector<HRESULT> starts;  // in turn; S_OK once used up
-    HRESULT install = S_OK;
-    bool removeThrows = false;
+    std::vector<DWORD> startModes;  // one for each "start" in calls
+    std::vector<Answer> starts;     // in turn; Ok once used up
+    Answer install = Answer::Ok;
+    Answer remove = Answer::Ok;
     // The lambdas capture this, so the Steps object must stay alive and in place while the worker
     // uses what Make returns.
     CScanMethodSwitchSteps Make() {
@@ -41,20 +53,21 @@
         s.isSteady = [](LPCSTR, LPCSTR) { return TRUE; };
         s.stopStore = [this](LPCSTR) { calls.push_back("stop"); return S_OK; };
         s.startStore = [this](LPCSTR) {
+            // Both records come before the answer, so a start that throws leaves them too.
             calls.push_back("start");
-            // With starts = {E_FAIL} the first start fails and the second, the one of the
+            startModes.push_back(Mode());
+            // With starts = {Answer::Fail} the first start fails and the second, the one of the
             // rollback, gets S_OK.
             if (starts.empty()) return S_OK;
-            const HRESULT hr = starts.front();
+            const Answer answer = starts.front();
             starts.erase(starts.begin());
-            return hr;
+            return Give(answer, "start");
         };
-        s.installEse = [this](LPCSTR) { calls.push_back("install"); return install; };
+        s.installEse = [this](LPCSTR) { calls.push_back("install"); return Give(install, "install"); };
         s.removeEse = [this](LPCSTR) -> HRESULT {
             // Recorded before the throw, so a step that throws still appears in the expected list.
             calls.push_back("remove");
-            if (removeThrows) throw std::runtime_error("remove");
-            return S_OK;
+            return Give(remove, "remove");
         };
         return s;
     }
@@ -81,23 +94,31 @@
 }  // namespace
 
 TEST_F(SwitchWorker, LeavingTheEseMethodRollsBackCompletelyWhateverEndsIt) {
-    // The first two cases make the same calls: the failed install does not keep the rollback from
-    // starting the store again, and only the reported state differs. In the third the throw comes
-    // before the first start, so "start" appears once, from the rollback.
+    // An install that fails does not keep the rollback from starting the store again; the calls
+    // stay the same and only the reported state differs. A first start that fails or throws has
+    // found the new mode, and the rollback's start must find the old one again. A removal that
+    // throws comes before the first start, so "start" appears once, from the rollback.
     const struct {
         const char* what;
-        std::vector<HRESULT> starts;
-        HRESULT install;
-        bool removeThrows;
+        std::vector<Answer> starts;
+        Answer install, remove;
         std::vector<std::string> calls;
+        std::vector<DWORD> startModes;
         UINT failure, state;
     } cases[] = {
-        {"the store's start fails", {E_FAIL}, S_OK, false, {"stop", "remove", "start", "install", "start"},
+        {"the store's start fails", {Answer::Fail}, Answer::Ok, Answer::Ok,
+         {"stop", "remove", "start", "install", "start"}, {CVX_MODE_VSAPI, CVX_MODE_ESE},
          IDS_SW_START_FAILED, IDS_SW_STATE_RESTARTED},
-        {"the swap services cannot be put back", {E_FAIL}, E_FAIL, false, {"stop", "remove", "start", "install", "start"},
+        {"the swap services cannot be put back", {Answer::Fail}, Answer::Fail, Answer::Ok,
+         {"stop", "remove", "start", "install", "start"}, {CVX_MODE_VSAPI, CVX_MODE_ESE},
          IDS_SW_START_FAILED, IDS_SW_STATE_NO_SHIM},
-        {"a step throws", {}, S_OK, true, {"stop", "remove", "install", "start"}, IDS_SW_START_FAILED,
-         IDS_SW_STATE_RESTARTED},
+        {"the store's start throws", {Answer::Throw}, Answer::Ok, Answer::Ok,
+         {"stop", "remove", "start", "install", "start"}, {CVX_MODE_VSAPI, CVX_MODE_ESE},
+         IDS_SW_START_FAILED, IDS_SW_STATE_RESTARTED},
+        {"the removal throws", {}, Answer::Ok, Answer::Throw,
+         {"stop", "remove", "install", "start"}, {CVX_MODE_ESE}, IDS_SW_START_FAILED, IDS_SW_STATE_RESTARTED},
+        {"the removal throws and the swap services cannot be put back", {}, Answer::Fail, Answer::Throw,
+         {"stop", "remove", "install", "start"}, {CVX_MODE_ESE}, IDS_SW_START_FAILED, IDS_SW_STATE_NO_SHIM},
     };
     for (const auto& c : cases) {
         // The worker writes the mode, so each round sets it anew and does not depend on how the
@@ -106,12 +127,13 @@
         Steps steps;
         steps.starts = c.starts;
         steps.install = c.install;
-        steps.removeThrows = c.removeThrows;
+        steps.remove = c.remove;
         CProgressReport report;
         const CScanMethodSwitchOutcome out =
             RunScanMethodSwitchWorker(m_server, CVX_MODE_VSAPI, CVX_MODE_ESE, report, steps.Make());
         EXPECT_FALSE(out.bOk) << c.what;
         EXPECT_EQ(steps.calls, c.calls) << c.what;
+        EXPECT_EQ(steps.startModes, c.startModes) << c.what;
         EXPECT_EQ(Mode(), static_cast<DWORD>(CVX_MODE_ESE)) << c.what;
         const std::string message = static_cast<LPCSTR>(out.strMessage);
         const std::string failure = Text(c.failure);
@@ -121,6 +143,26 @@
         EXPECT_EQ(message.rfind(failure.substr(0, failure.find('%')), 0), 0u) << c.what << ": " << message;
         EXPECT_NE(message.find(Text(c.state)), std::string::npos) << c.what << ": " << message;
     }
+}
+
+TEST_F(SwitchWorker, ASwitchTriedAgainAfterARollbackSucceeds) {
+    Steps steps;
+    steps.starts = {Answer::Throw};
+    CProgressReport firstReport;
+    const CScanMethodSwitchOutcome first =
+        RunScanMethodSwitchWorker(m_server, CVX_MODE_VSAPI, CVX_MODE_ESE, firstReport, steps.Make());
+    ASSERT_FALSE(first.bOk);
+    // Only the records are cleared: the second try begins with the mode that the rollback left.
+    steps.calls.clear();
+    steps.startModes.clear();
+    CProgressReport secondReport;
+    const CScanMethodSwitchOutcome second =
+        RunScanMethodSwitchWorker(m_server, CVX_MODE_VSAPI, CVX_MODE_ESE, secondReport, steps.Make());
+    EXPECT_TRUE(second.bOk);
+    EXPECT_TRUE(second.strMessage.IsEmpty()) << static_cast<LPCSTR>(second.strMessage);
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"stop", "remove", "start"}));
+    EXPECT_EQ(steps.startModes, (std::vector<DWORD>{CVX_MODE_VSAPI}));
+    EXPECT_EQ(Mode(), static_cast<DWORD>(CVX_MODE_VSAPI));
 }
 
 TEST_F(SwitchWorker, ASwitchThatSucceedsKeepsTheNewModeAndTheServicesItChose) {
@@ -133,5 +175,6 @@
     // No "install" here: that call belongs to the rollback, which a successful switch does not
     // enter.
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"stop", "remove", "start"}));
+    EXPECT_EQ(steps.startModes, (std::vector<DWORD>{CVX_MODE_VSAPI}));
     EXPECT_EQ(Mode(), static_cast<DWORD>(CVX_MODE_VSAPI));
 }
